The help overlay explains the pedal's controls in one long scrolling list, but opening it takes no account of what the user is working on. Someone who has just used a knob and wants to know what it does must scroll through the list to find it.

When a knob or switch on the face holds the keyboard focus as help is opened, the list should open at that control's row, or as near to it as the end of the list allows. When no control with a help row has the focus, help should open as it does today.

showHelp makes the overlay on the first request, then shows it, brings it to the front and gives it the keyboard focus. Nothing in that sequence touches the list's scroll position. On the first opening the user sees the position the overlay was made with, and on later openings whatever position it was left in. The help table has 24 rows and each row is 92 pixels high, so the list is far taller than the 796-pixel face, and most rows need scrolling to reach.

The keyboard focus is the best available record of the control the user was last on. The pointer is no use for this, because it has to travel to the info dot before the click, so at that moment it is over the dot and not over the knob in question. The focus probably stays on the control through that click, provided the dot does not accept the focus itself. I should check that in the running editor. If the dot does take the focus, help simply opens as it does now.

The order inside showHelp matters. Both toFront (true) and grabKeyboardFocus move the focus into the overlay, so the focused component has to be read before either call. I read it at the top of the function and scroll at the end, when the overlay exists and has its bounds. The read is also limited to components inside this panel. The focused component is global to the module, so without the isParentOf test a knob in another instance's editor could decide where this list opens.

Next I need to get from a component to a row. Each overlay entry already carries a public paramId, so the parameter ID is the natural key. The focused component may be nested, though: a PedalKnob is a plain component around its slider, and the slider is what would hold the focus. I therefore tag each control with its parameter ID as a component property and walk up the parents until a tag turns up. The knobs already hand sizes to the look-and-feel through properties, so this fits the editor's conventions. The alternative is a chain of pointer comparisons in showHelp over three knob vectors, namMixKnob and four switches, which is longer and easy to forget when a control is added.

The tags go in where the controls are set up. makeKnobs covers the main, triode and chord rows in one place, since spec.paramId is at hand there. The constructor tags namMixKnob, valveSwitch, chordSwitch, bandRocker and bypassSwitch by name, because they are not built from a table. The header does not change.

Take the valve switch as an example. If it has the focus today, showHelp leaves the list at its previous offset, for instance 0 on a first opening. With the change, the topic is "valveMode", the entry with that paramId is found, and the viewport moves to that entry's y. If the rows are stacked from the top at 92 pixels each, an entry at index 6 puts the list at 552. If the focus is in the preset strip instead, the walk up reaches the top without meeting a tag, the topic is empty and the offset stays where it was.

Some cases need no extra handling. The viewport limits the position it is given, so a control near the end of the list, such as bypass, may land below the top edge but is still on screen. If showHelp runs while the overlay is already open, the focus is inside the overlay, whose demo controls carry no tag, so the list does not jump. A control that refuses the keyboard focus does not take part either, and whether the sliders accept it still has to be checked. A tag without a matching entry also leaves the position alone.

A test should put the panel in a window, focus a control well down the list, call showHelp and compare the viewport's y with the matching entry's, allowing for the limit at the end. A second case should scroll the list by hand, hide it, reopen it with nothing focused and expect the same offset. Headless callers that have no focused component, which probably includes most of the existing tests, take that second path and get what they get now.

@@ -75,6 +75,34 @@
     float imageScale = 0.0f;
     bool valid = false;
 };
+
+// The component property that holds the ID of the parameter a control is bound to, which is
+// also what the control's row in the help overlay is found by.
+const char* const helpTopicProperty = "helpTopic";
+
+// The help topic of the component or of the nearest one around it that has one (the focus is on
+// a knob's slider, the topic on the knob); empty when there is none.
+juce::String helpTopicAround (const juce::Component* component)
+{
+    for (; component != nullptr; component = component->getParentComponent())
+        if (component->getProperties().contains (helpTopicProperty))
+            return component->getProperties()[helpTopicProperty].toString();
+
+    return {};
+}
+
+// Brings the topic's row to the top of the overlay's list, or as near as the list's end allows.
+void scrollToTopic (HelpPanel& help, const juce::String& paramId)
+{
+    for (const auto& entry : help.entries)
+    {
+        if (entry->paramId == paramId)
+        {
+            help.viewport.setViewPosition (0, entry->getY());
+            return;
+        }
+    }
+}
 } // namespace
 
 PedalPanel::PedalPanel (ZeqGritAudioProcessor& processor)
@@ -103,6 +131,13 @@
     makeKnobs (processor.parameters, chordKnobSpecs(), chordKnobs);
 
     namMixKnob = std::make_unique<PedalKnob> (processor.parameters, id::namMix, "n", "nam mix", 2);
+
+    // The controls outside the knob tables; makeKnobs sets the topics of the others.
+    namMixKnob->getProperties().set (helpTopicProperty, id::namMix);
+    valveSwitch.getProperties().set (helpTopicProperty, id::valveMode);
+    chordSwitch.getProperties().set (helpTopicProperty, id::chordMode);
+    bandRocker.getProperties().set (helpTopicProperty, id::chordBands);
+    bypassSwitch.getProperties().set (helpTopicProperty, id::bypass);
 
     for (auto* row : { &mainKnobs, &triodeKnobs, &chordKnobs })
         for (auto& knob : *row)
@@ -146,6 +181,8 @@
         auto knob = std::make_unique<PedalKnob> (state, juce::String (spec.paramId), text (spec.symbol),
                                                  text (spec.caption), spec.sizeClass);
 
+        knob->getProperties().set (helpTopicProperty, spec.paramId);
+
         if (spec.description != nullptr)
             knob->setDescription (text (spec.description));
 
@@ -305,6 +342,11 @@
 
 void PedalPanel::showHelp()
 {
+    // Read before the overlay takes the focus. Another instance's control may hold it: only this
+    // face's own count.
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const auto topic = isParentOf (focused) ? helpTopicAround (focused) : juce::String();
+
     if (helpPanel == nullptr)
     {
         helpPanel = std::make_unique<HelpPanel> (processorRef.parameters, lookAndFeel);
@@ -316,6 +358,9 @@
     helpPanel->setVisible (true);
     helpPanel->toFront (true);
     helpPanel->grabKeyboardFocus();
+
+    if (topic.isNotEmpty())
+        scrollToTopic (*helpPanel, topic);
 }
 
 void PedalPanel::hideHelp()
